When one of the two data sets joined by a band link is unknown, the report check skips the link fields on both sides. A wrong field on the known side only appears after the data set name is corrected. List it in the same check, so the author can fix both together.

The link branch in `sequenceBand` checks field names only when `knownSource` holds and `m_sources.find(master->dataSet)` succeeds. Both loops sit behind that one condition, so a single unknown data set silences the fields of the other one too, although those could be looked up perfectly well. The checker is meant to list each fault rather than the first, because the template's author corrects the template from that list. Here the author fixes a data set name, checks again, and only then learns about a wrong field.

Take a master band with the misspelled data set "Objednavk", a detail band on the known data set "Polozky", `masterFields` "Id" and `detailFields` "ObjednavkaIdd", a field that "Polozky" lacks. The counts are equal, so the present code reaches the combined condition, finds it false and checks neither name. With the sides separated, "Id" is skipped because "Objednavk" is not found, while "ObjednavkaIdd" goes through `field` and is reported for the detail band. The mirrored case, a known master and an unknown detail data set, then checks only the master's names.

I could simply drop the condition and let `field` run for both sides, but every field of the unknown data set would then raise its own problem. The band that names the data set probably has a problem for it already, so those would be repetition. Repeating the lookup test around each loop would work too, but one small helper that takes a data set and its list of names keeps the rule in one place. It trims each name as the loops do now.

When both data sets are known, the same names are checked in the same order, master side first, and when both are unknown there is still nothing to check. Differing counts keep their single message, since the pairing itself is in doubt there. A test should pin down one unknown side at a time with a wrong field on the other, and confirm that the unknown side's fields add no problems. The designer window takes its problems from this check, so it receives the additional entries without any change of its own.

@@ -160,6 +160,17 @@
         } catch (const EReportError &e) {
             problem(owner, QStringLiteral("%1.\"%2\"").arg(dataSet, fieldName), e.message());
         }
+    }
+
+    // The fields of one side of a band link. When the sources do not know the data set, its
+    // fields are passed over: the band that names it is reported for that already, and a problem
+    // for every field would only repeat it.
+    void linkFields(const QString &owner, const QString &dataSet, const QStringList &names)
+    {
+        if (!m_sources.find(dataSet))
+            return;
+        for (const QString &f : names)
+            field(owner, dataSet, f.trimmed());
     }
 
     // Each bracket of a text on its own, so every fault is named; then the
@@ -274,11 +285,11 @@
                 problem(b.name, b.masterFields, QStringLiteral("Vazba na nadřízený pás vyžaduje datové sady"));
             else if (mf.size() != df.size())
                 problem(b.name, b.masterFields, QStringLiteral("Počty polí vazby se liší"));
-            else if (knownSource && m_sources.find(master->dataSet)) {
-                for (const QString &f : mf)
-                    field(b.name, master->dataSet, f.trimmed());
-                for (const QString &f : df)
-                    field(b.name, b.dataSet, f.trimmed());
+            else {
+                // Each side on its own, so an unknown data set does not hide a wrong field of the
+                // other one.
+                linkFields(b.name, master->dataSet, mf);
+                linkFields(b.name, b.dataSet, df);
             }
         }
         if (b.header)
